The download record tests measure a task only through `calculate`, one record and one folder at a time. The task list goes another way: it refreshes many records from folder listings and reports the ones whose rows are out of date. No test exercises that path, so it could show wrong progress or leave a changed row unstored without any failure here. Please cover it: the same figures as the direct measurement, the right records reported as changed, finished tasks left alone, listings made beforehand honoured, and the list in newest-first order.

The tests measure progress through `calculate`, which takes a database and a folder and handles one record. The program has a second route to the same figures: `calculateFrom` works from a `FolderListing` made earlier, `refreshDownloadInfos` applies the computation to many records, and `downloadInfo` builds the ordered list from them. I know from the declarations that this second route stores nothing itself and reports which records no longer match their rows. The caller then stores those records.

That report is where a silent fault would do the most harm. If a record is wrongly left out, the user still sees correct progress while the program runs, but the row keeps the old figures. If a record is wrongly included, the result is only needless writes. Neither mistake would show in a test that looks only at `downloadedSize` after `calculate`.

The cheapest strong check is to reuse the table of measuring cases. Each case already prepares a file of known size and two decoys. I copy the record before the first measurement, list the same folder, and run `calculateFrom` on the copy after `calculate` has run on the original. The existing expectations still pin the original to absolute values, and the copy only has to agree with it. A second table of expected numbers would have to be kept in step by hand.

The case "half" shows the gain. The file holds 500 bytes, and the decoy `t-abc-tempo.mp4` would make the sum 508 if the prefix were matched without its dot. Today the test proves that `calculate` gives 500 and a speed of 250. A listing route that counted 508 would pass unnoticed. With the copy compared, that result fails with the label of the case.

The copy must be taken before `calculate` runs, otherwise it would already hold the measured figures and the comparison would prove little. Copying a record is safe because its lock type gives every copy a lock of its own. No row was ever written for the copy, so `calculateFrom` has to return true in every case, including the one where no size is known and the figures stay at 0.

`settled` deserves its own assertions because it decides whether a record is measured at all. In the table no copy is settled, and that includes the "finished" case, which starts from progress 0 and is still measured. In the speed test the paused record is not settled, and it becomes settled once its status is `finish` and its progress is 100. This pins both sides of the condition next to the figures that depend on it.

The rule that figures never fall also has to hold for listings. After `t.mp4` is removed, a listing of the folder shows only the 2000 subtitle bytes, and a listing of `gone/` fails altogether. In both cases the earlier 4000 must remain. I discard the return value there on purpose: the record has only met a database that refuses writes, so its baseline is not a clear one to assert against. The tests with a real database cover the return value instead.

For those tests I need records that start out equal to their rows, otherwise every refresh would report every record. A fixture helper therefore inserts the tasks, loads them back, pauses them, measures a file of 200 bytes for each, and stores the whole batch with `updateDownloadInfos`. From then on only a new measurement or a deliberate assignment can make a record differ. The measurement in the helper also has a known answer: the record was just changed from its loaded state, so `calculateFrom` must return true.

The helper depends on the batch update renewing the baseline of every record it is given. The present test checks that for `loaded[0]` only, and it never checks that the records counted as changed beforehand. I assert both records before and after the call. Without the assertion before it, a `changedSinceStored` that always returned false would satisfy the check that follows the update.

The first refresh test has one growing task, one untouched task and one finished task. The growing file goes from 200 to 500 bytes, so the record must read 500 bytes, progress 50 and speed 250, and it must be the only record returned. The finished task gets a 900-byte file and must stay at 200. The row must still read 200 until the caller stores the returned records, and a further refresh must then return nothing.

To show that a prepared listing is really used, the listing has to disagree with the disk. I grow all files to 400 bytes, list the folder shared by two tasks, and then grow all files to 600. With that listing passed in, the two tasks must read 400, while the task in the other folder must read 600 because its folder is listed during the call. A second refresh without the listing brings all three to 600. All three are still reported, because nothing was stored in between.

The list test passes the records oldest first and expects them newest first, with the settled task still in its place. Only the task whose file grew may appear in the vector of changed records, and its row must still hold the old size. The same call without that vector must give the same list. After the changed record is stored, a third call must add nothing to the vector.

I avoid spelling out which folder is measured. `measuredFolder` is the program's own answer to that question, and it probably also supplies the keys for prepared listings, so the tests ask it both when placing files and when building the map. I also do not assert the order of the returned records when there are several, since nothing promises it. Where more than one record is expected, I check the count and the figures.

The new code needs `std::map` and `listFolder`, so I include `<map>` and `files.h` directly instead of relying on another header to bring them in. The opening comment describes the life of a single record, so it gains a sentence about the list. To grow a file I use `fs::resize_file`, which makes the intended size explicit and fails if the file is not where the test expects it. No production code changes, and every existing check stays as strict as it is.

@@ -6,6 +6,8 @@
  * tempPath, name and fileName are shared state that these steps read and rewrite, so the tests set
  * them in the order a run would. A MaybeError that converts to false means success, which is why
  * successful calls stand inside EXPECT_FALSE or ASSERT_FALSE.
+ * The task list refreshes many records at once from folder listings and stores nothing itself. Its
+ * tests check the figures and also which records are reported as differing from their rows.
  */
 #include "downloadInfo.h"
 
@@ -13,10 +15,12 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "cmd.h"
 #include "db.h"
 #include "debuger.h"
+#include "files.h"
 #include "tables.h"
 #include "testSupport.h"
 #include "utils.h"
@@ -43,6 +47,17 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// For two records that started out equal and were measured in different ways.
+void expectSameFigures(const DownloadInfo& actual, const DownloadInfo& expected,
+                       const std::string& label) {
+    EXPECT_EQ(actual.downloadedSize, expected.downloadedSize) << label;
+    EXPECT_EQ(actual.totalSize, expected.totalSize) << label;
+    EXPECT_EQ(actual.progress, expected.progress) << label;
+    EXPECT_EQ(actual.downloadSpeed, expected.downloadSpeed) << label;
+    EXPECT_EQ(actual.time, expected.time) << label;
+    EXPECT_EQ(statusText(actual.status), statusText(expected.status)) << label;
 }
 
 }  // namespace
@@ -212,6 +227,11 @@
         // matched; the folder below has a matching name but is not a file.
         writeFile(dir.file("t-abc-tempo.mp4"), "not ours");
         fs::create_directory(dir.file("t-abc-temp.dir"));
+        // Taken before the first measurement: the copy goes the way of the task list, which reads
+        // a listing made beforehand and has no database at hand.
+        DownloadInfo listed = info;
+        const FolderListing listing = listFolder(info.path);
+        EXPECT_FALSE(listed.settled()) << c.label;
         info.calculate(unopened, "");
         EXPECT_EQ(info.downloadedSize, c.wantDownloaded) << c.label;
         EXPECT_EQ(info.totalSize, c.wantTotal) << c.label;
@@ -220,6 +240,9 @@
         // totalTime is in nanoseconds, so the speed is bytes over two seconds: 500 bytes gives
         // 250.
         EXPECT_EQ(info.downloadSpeed, c.wantDownloaded / 2) << c.label;
+        // No row was ever written for the copy, so it differs from its row in every case.
+        EXPECT_TRUE(listed.calculateFrom(listing)) << c.label;
+        expectSameFigures(listed, info, c.label);
     }
 }
 
@@ -240,12 +263,19 @@
     EXPECT_EQ(info.downloadedSize, 4000);
     EXPECT_EQ(info.downloadSpeed, 1000);
     EXPECT_EQ(info.time, "00:00:06");
+    EXPECT_FALSE(info.settled());  // paused: there is still something to measure
 
     // Files that went away (or a folder that cannot be listed) never lower the figures.
     fs::remove(dir.file("t.mp4"));
     // Only the 2000 subtitle bytes remain on disk, yet the earlier 4000 must stand.
     info.calculate(unopened, "");
     EXPECT_EQ(info.downloadedSize, 4000);
+    // The same holds for listings: one that lacks the media file, and one that failed. The return
+    // value is left to the tests with a real database, where the record has a row.
+    for (const std::string& folder : {info.path, dir.file("gone/")}) {
+        static_cast<void>(info.calculateFrom(listFolder(folder)));
+        EXPECT_EQ(info.downloadedSize, 4000) << folder;
+    }
     info.calculate(unopened, dir.file("gone/"));
     EXPECT_EQ(info.downloadedSize, 4000);
 
@@ -255,6 +285,7 @@
     // starts from progress 0 and is still measured. The 9000-byte file would raise the figure if
     // this call measured anything.
     info.progress = 100;
+    EXPECT_TRUE(info.settled());
     writeFile(dir.file("t.mp4"), std::string(9000, 'x'));
     info.calculate(unopened, "");
     EXPECT_EQ(info.downloadedSize, 4000);
@@ -381,6 +412,49 @@
   protected:
     void SetUp() override { db_.initDB(dir_.path(), databaseTables()); }
     void TearDown() override { db_.close(); }
+
+    struct NewTask {
+        std::string id;
+        std::string folder;  // below dir_
+    };
+
+    // Inserts the tasks in the order given and returns their records as a restarted program reads
+    // them, newest first. Each is then paused with 200 of 1000 bytes on disk, measured and stored,
+    // so it starts out equal to its row.
+    std::vector<DownloadInfo> storePaused(const std::vector<NewTask>& tasks) {
+        for (const NewTask& task : tasks) {
+            DownloadInfo info;
+            info.id = task.id;
+            info.name = task.id;
+            info.path = folderOf(dir_, task.folder);
+            EXPECT_FALSE(info.insert(db_)) << task.id;
+        }
+        std::vector<DownloadInfo> records = loadDownloadInfos(db_);
+        std::vector<DownloadInfo*> all;
+        for (DownloadInfo& record : records) {
+            EXPECT_FALSE(record.createTempPath()) << record.id;  // tempPath is not stored
+            record.status = DownloadStatus::pause;
+            record.totalSize = 1000;
+            record.totalTime = 2'000'000'000;  // 2 s
+            writeFile(mediaFile(record), std::string(200, 'x'));
+            EXPECT_TRUE(record.calculateFrom(listFolder(measuredFolder(record)))) << record.id;
+            all.push_back(&record);
+        }
+        updateDownloadInfos(db_, all);
+        return records;
+    }
+
+    void storeFinished(DownloadInfo& record) {
+        record.status = DownloadStatus::finish;
+        record.progress = 100;
+        updateDownloadInfos(db_, {&record});
+    }
+
+    // Lies in whichever folder the measurement of the task reads.
+    static std::string mediaFile(const DownloadInfo& record) {
+        return (fs::path(measuredFolder(record)) / (record.fileName + ".mp4")).string();
+    }
+
     TempDir dir_;
     DB db_;
 };
@@ -437,16 +511,104 @@
 
     loaded[0].progress = 7;
     loaded[1].progress = 8;
+    EXPECT_TRUE(loaded[0].changedSinceStored());
+    EXPECT_TRUE(loaded[1].changedSinceStored());
     // The batch update also renews that baseline on the records passed in, which is why it takes
     // pointers. The 8 read at the end shows that the second record was written too.
     updateDownloadInfos(db_, {&loaded[0], &loaded[1]});
     EXPECT_FALSE(loaded[0].changedSinceStored());
+    EXPECT_FALSE(loaded[1].changedSinceStored());
 
     EXPECT_FALSE(second.remove(db_));
     EXPECT_FALSE(second.remove(db_));  // no row: nothing happens
     auto rest = loadDownloadInfos(db_);
     ASSERT_EQ(rest.size(), 1u);
     EXPECT_EQ(rest[0].progress, 8);
+}
+
+// The refresh leaves storing to its caller, so a record missing from its result would keep an
+// outdated row.
+TEST_F(DownloadRows, RefreshReportsTheRecordsThatDifferFromTheirRows) {
+    auto tasks = storePaused({{"a", "videos"}, {"b", "videos"}, {"c", "videos"}});
+    ASSERT_EQ(tasks.size(), 3u);
+    DownloadInfo& growing = tasks[0];
+    DownloadInfo& untouched = tasks[1];
+    DownloadInfo& finished = tasks[2];
+    storeFinished(finished);
+    fs::resize_file(mediaFile(growing), 500);
+    writeFile(mediaFile(finished), std::string(900, 'x'));
+    const std::vector<DownloadInfo*> all = {&growing, &untouched, &finished};
+
+    const std::vector<DownloadInfo*> stale = refreshDownloadInfos(all);
+    EXPECT_EQ(stale, (std::vector<DownloadInfo*>{&growing}));
+    EXPECT_EQ(growing.downloadedSize, 500);
+    EXPECT_EQ(growing.progress, 50);
+    EXPECT_EQ(growing.downloadSpeed, 250);
+    EXPECT_EQ(statusText(growing.status), "pause");
+    EXPECT_EQ(untouched.downloadedSize, 200);
+    EXPECT_EQ(finished.downloadedSize, 200);  // settled: its 900 bytes are not looked at
+
+    // The row keeps the old figure until the caller stores what was returned.
+    auto rows = loadDownloadInfos(db_);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].downloadedSize, 200);
+    updateDownloadInfos(db_, stale);
+    rows = loadDownloadInfos(db_);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].downloadedSize, 500);
+
+    // Nothing moved since: neither the refresh nor a single measurement reports a difference.
+    EXPECT_TRUE(refreshDownloadInfos(all).empty());
+    EXPECT_FALSE(growing.calculateFrom(listFolder(measuredFolder(growing))));
+}
+
+TEST_F(DownloadRows, RefreshUsesListingsMadeBeforehand) {
+    auto tasks = storePaused({{"a", "videos"}, {"b", "videos"}, {"c", "music"}});
+    ASSERT_EQ(tasks.size(), 3u);
+    const std::vector<DownloadInfo*> all = {&tasks[0], &tasks[1], &tasks[2]};
+    const std::string shared = measuredFolder(tasks[1]);
+    ASSERT_EQ(shared, measuredFolder(tasks[2]));
+    ASSERT_NE(shared, measuredFolder(tasks[0]));
+
+    // The files grow once more after the listing, so the figures tell which of the two was read.
+    for (const DownloadInfo& task : tasks) fs::resize_file(mediaFile(task), 400);
+    std::map<std::string, FolderListing> listings;
+    listings[shared] = listFolder(shared);
+    for (const DownloadInfo& task : tasks) fs::resize_file(mediaFile(task), 600);
+
+    EXPECT_EQ(refreshDownloadInfos(all, listings).size(), 3u);
+    EXPECT_EQ(tasks[0].downloadedSize, 600);  // its folder was not among the listings
+    EXPECT_EQ(tasks[1].downloadedSize, 400);
+    EXPECT_EQ(tasks[2].downloadedSize, 400);
+
+    // Nothing was stored in between, so the first task is reported again although it did not grow.
+    EXPECT_EQ(refreshDownloadInfos(all).size(), 3u);
+    for (const DownloadInfo& task : tasks) EXPECT_EQ(task.downloadedSize, 600) << task.id;
+}
+
+TEST_F(DownloadRows, ListShowsEveryTaskNewestFirst) {
+    auto tasks = storePaused({{"a", "videos"}, {"b", "videos"}, {"c", "videos"}});
+    ASSERT_EQ(tasks.size(), 3u);
+    storeFinished(tasks[1]);
+    fs::resize_file(mediaFile(tasks[2]), 750);
+    const std::vector<DownloadInfo*> oldestFirst = {&tasks[2], &tasks[1], &tasks[0]};
+    const std::vector<DownloadInfo*> newestFirst = {&tasks[0], &tasks[1], &tasks[2]};
+
+    // The finished task is not measured, yet it keeps its place in the list.
+    std::vector<DownloadInfo*> changed;
+    EXPECT_EQ(downloadInfo(oldestFirst, {}, &changed), newestFirst);
+    EXPECT_EQ(changed, (std::vector<DownloadInfo*>{&tasks[2]}));
+    EXPECT_EQ(tasks[2].progress, 75);
+    auto rows = loadDownloadInfos(db_);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2].downloadedSize, 200);  // showing the list stores nothing
+
+    EXPECT_EQ(downloadInfo(oldestFirst), newestFirst);
+
+    updateDownloadInfos(db_, changed);
+    changed.clear();
+    EXPECT_EQ(downloadInfo(oldestFirst, {}, &changed), newestFirst);
+    EXPECT_TRUE(changed.empty());
 }
 
 // There are two ways to the same text, a direct writer and a dump of the JSON object, and they
